When the save at quit fails, the line the player gets always says the last save was made "at most about a second before". Saves made while playing fail silently, so on a disk that filled up long ago that claim is wrong, and the player believes almost nothing is missing.

When the main loop ends this way and the save file has lacked the player's state for ten seconds or more of play, the line should say roughly how much play is missing, and whether any save was written while playing. Otherwise the wording stays as it is, and so does the error number.

The line for a failed final save is built by final_save_line. It joins describe(e) with a fixed sentence: the world is as of the last save, made while playing at most about a second before. Nothing in the function checks that age. Its only input is the FinalSaveFailed object, which carries a number and a place and knows nothing about earlier saves.

The sentence holds as long as the saves made while playing succeed. save_step and save_if_due ignore their failures by design, and leave it to the quit's save to report the disk. If the disk fills up twenty minutes before Escape, every save since then has failed quietly. The quit then reports the failure, but gives an age that is wrong by twenty minutes. That is the moment when the player decides whether to free some space or shrug it off, so the false age does harm.

The information needed is already in the State. saved_text is the text last saved, saves_written counts the saves written while playing, and SB is the second mark that the saving code itself uses. save_record_text(save_record_of(s)) gives the bytes a quit would write. If those bytes equal saved_text, the file on disk lacks nothing.

One detail of that comparison matters. A record written for a step has the cell left as its first position pair, while save_record_of sets both pairs to VX2, VY2. After an ordinary step the two texts can therefore differ although the save has the right position. So save_holds_state tries the plain record first, then the same record with saved_from_x and saved_from_y as its first pair. Without the second comparison, a player standing still after a step could look unsaved.

The age cannot simply be SB minus last_durable_save. Saves are only written when something changed, so a player who stands still for an hour and then turns just before quitting has an hour-old save that lacks a fraction of a second. What counts is how long the save has been behind the state. That has to be followed as the passes go by, and run_loop is the natural owner, because it sees each pass end and the final failure passes through it.

So run_loop keeps a small SaveWatch. After each pass, a change in saves_written means a save got through, and the count goes back to zero. Otherwise, when SB shows a new value, the watch compares the texts once: a match resets the count and a mismatch adds one. Within the same second it compares two integers and returns, so the record text is built for at most one pass per mark and the other passes cost almost nothing.

I count marks instead of subtracting them because of the pause. A pause can last an hour, and SB probably jumps by that hour in the next pass. A subtraction would then report an hour of lost play when the player had only been away. With counting, the jump adds one, which fits the phrase "seconds of play". I also avoid calling platform->time() for this: the recording and replay platforms wrap that call, and an extra reading could upset a recording.

The result has to reach final_save_line without a change to its signature or to FinalSaveFailed. A subclass local to this file, StaleSaveFailed, carries the seconds and whether no save was written while playing. run_loop throws it in place of the plain failure, and final_save_line recognises it with dynamic_cast. Handlers that catch FinalSaveFailed or RuntimeError by reference still match, and number() and place() are copied from the cause, so run_game still ends with the same number. Putting the age into the place text would be shorter, but it would leak into the report of a main that does not know this failure.

The limit is ten marks, held in kStaleSaveSeconds. Below it, run_loop rethrows the failure unchanged and the player reads today's sentence. A limit of one or two would be too tight: SB is a rounded reading, a save of the toggles and the facing is only attempted about once a second, and a single slow or failed attempt should not change the message. The failure that really misleads is a full or vanished disk, and that passes ten seconds quickly.

Take a run whose saves work at first and then fail for 40 second marks while the player keeps walking, followed by Escape. Today the line ends with "the world is as of the last save, made while playing at most about a second before". With the watch, the count is 40, and the line ends with "the save file is the last one written while playing, and about the last 40 seconds of play are not in it". The opening, with the described error in parentheses, is the same in both.

Take another run in which no save ever succeeds and the state is behind for 300 marks. Today's sentence is wrong twice, because no save was made while playing at all. The new line ends with "the save file is still the one from the start of the game, and about the last 5 minutes of play are not in it". Spans of 120 seconds or more are given in whole minutes, since a count like 4380 seconds is hard to read. With a count of 9 the line stays as it is today.

There are edge cases around the end of the run. If the state returns to what the save holds just before Escape, for example after a toggle is switched on and off again, seconds_behind compares once more and gives 0, so the old wording stands. A caller that runs the loop in slices starts a new watch each time. The count may then be too small, but never too large. A caller that uses run_pass or quit directly gets the plain FinalSaveFailed and the present line.

The new wording speaks of the save file and not of the world. The layers are separate files written during play, and they may well accept writes while a new save file cannot be created. Saying that the whole world is as of the old save would be a doubtful claim after minutes of failures, so the new sentences only say what the save file lacks.

A test should make saves fail after start-up, change the state, run the loop past ten second marks and quit, then check the number, the place and the text. One case needs earlier successful saves and one needs none. A third should quit within a few seconds and expect today's exact sentence, and a fourth should stand still for a long time on a healthy disk and fail only the final save, which must also give today's sentence. I still have to check that a failed save leaves saved_text alone; its description as the text last saved says so.

@@ -43,6 +43,10 @@
 //   ground_reread               the ground of the view read again from its layer
 //   save_if_due                 toggles and facing saved once a game second
 //
+// Between passes run_loop watches whether the saves made while playing keep up
+// with the state; when the quit's save fails too, the line for the player says
+// how much play the save file lacks.
+//
 // Start-up fills the tables, opens the screen, loads the palette, seeds the
 // random generator, starts the clock, reads the save file, the world
 // description and the two tables, opens the layer files and reads the first
@@ -76,6 +80,17 @@
 }
 
 int32_t rounded_time(State& s) { return round_half_even(s.platform->time()); }
+
+// Whether the text last saved holds everything a quit would write now. Its
+// first position pair may be that of the last step recorded: such a save has
+// the player's position and the rest all the same.
+bool save_holds_state(const State& s) {
+    SaveRecord r = save_record_of(s);
+    if (save_record_text(r) == s.saved_text) return true;
+    r.from_x = s.saved_from_x;
+    r.from_y = s.saved_from_y;
+    return save_record_text(r) == s.saved_text;
+}
 
 // mended: the save file records every step before the marker moves (input/
 // movement.cpp), so after a program killed at any moment the marker is in the
@@ -102,6 +117,56 @@
         // The layers are whole again; with the marker in the saved cell the
         // next start finds nothing to end, so the old save may stay.
     }
+}
+
+// From this many seconds of play missing in the save file, the line of a failed
+// final save tells them; below it the last save counts as a fresh one.
+constexpr int64_t kStaleSaveSeconds = 10;
+
+// How long the save file has been behind the state, in second marks (SB) seen
+// by the passes: a pause, however long, adds one. The platform's clock is not
+// read here, so a recording sees no reading more.
+class SaveWatch {
+public:
+    explicit SaveWatch(const State& s) : mark_(s.SB), saves_(s.saves_written) {}
+
+    void pass_done(const State& s) {
+        if (s.saves_written != saves_) {
+            saves_ = s.saves_written;
+            mark_ = s.SB;
+            behind_ = 0;
+            return;
+        }
+        if (s.SB == mark_) return;
+        mark_ = s.SB;
+        behind_ = save_holds_state(s) ? 0 : behind_ + 1;
+    }
+    int64_t seconds_behind(const State& s) const { return save_holds_state(s) ? 0 : behind_; }
+
+private:
+    int32_t mark_;
+    int64_t saves_;
+    int64_t behind_ = 0;
+};
+
+// The quit's save failed after the saves made while playing had failed for a
+// while. Callers catch it as FinalSaveFailed; final_save_line tells it apart.
+class StaleSaveFailed : public FinalSaveFailed {
+public:
+    StaleSaveFailed(const RuntimeError& cause, int64_t seconds, bool none_written)
+        : FinalSaveFailed(cause), seconds_(seconds), none_written_(none_written) {}
+    int64_t seconds() const { return seconds_; }
+    bool none_written() const { return none_written_; }
+
+private:
+    int64_t seconds_;
+    bool none_written_;  // no save at all was written while playing
+};
+
+// "40 seconds", or whole minutes from two minutes on.
+std::string span_text(int64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    return std::to_string(seconds / 60) + " minutes";
 }
 
 }  // namespace
@@ -192,6 +257,8 @@
     return false;
 }
 
+// The failure thrown here does not know how old the last save is: run_loop,
+// which watched the saves, adds that when it matters.
 void quit(State& s) {
     SCREEN_CLOSE(s);
     try {
@@ -202,13 +269,26 @@
 }
 
 std::string final_save_line(const FinalSaveFailed& e) {
-    return "the final save could not be written (" + describe(e) + "); the world is as of the last save, " +
-           "made while playing at most about a second before";
+    const std::string failed = "the final save could not be written (" + describe(e) + "); ";
+    if (const auto* stale = dynamic_cast<const StaleSaveFailed*>(&e)) {
+        const std::string file = stale->none_written() ? "the save file is still the one from the start of the game"
+                                                       : "the save file is the last one written while playing";
+        return failed + file + ", and about the last " + span_text(stale->seconds()) + " of play are not in it";
+    }
+    return failed + "the world is as of the last save, made while playing at most about a second before";
 }
 
 RunEnd run_loop(State& s, int64_t max_passes) {
+    SaveWatch watch(s);
     while (s.pass < max_passes) {
-        if (run_pass(s)) return RunEnd::Quit;
+        try {
+            if (run_pass(s)) return RunEnd::Quit;
+        } catch (const FinalSaveFailed& e) {
+            const int64_t behind = watch.seconds_behind(s);
+            if (behind < kStaleSaveSeconds) throw;
+            throw StaleSaveFailed(e, behind, s.saves_written == 0);
+        }
+        watch.pass_done(s);
     }
     return RunEnd::PassLimit;
 }
